The worker-thread setting is barely exercised when group selection reads ID3 tags. The table of mode cases runs single-threaded, and the long-list comparison tries just four workers, with one artist filter. The setting that lets the run choose its own number of workers, which is its default, is not covered in either place. Please have the mode cases and the long-list comparison run with no workers, one worker, several workers and the run's own choice, and expect the same selection and questions each time. A failure should say which worker count it belongs to.

The loop over `cases` calls `r.run(o)` without a second argument, so `workers` takes its default of 0 and every file is read on the calling thread. The comparison at the end of the file is where another count appears: it calls `threaded.run(o, 4)` once, with `Mode::Filter` and the artist mask "band". Between them, the two places try two worker counts, and they try the second with one set of options.

The count that matters most in practice is missing. `GroupSelectionRun` starts with its worker count at -1, which means that it picks a number by the length of the list. `Rig::run` always passes a number to `setTagWorkers`, so that default is replaced before each run here. A fault in how the run chooses, or in a run with exactly one worker, could pass both of these tests.

The mode cases deserve the extra counts as much as the long list does. Each case sets its own options, including the plain tag modes and a case with a name mask, and the decision about an unreadable file is probably made in code that the threaded path shares in part. The results are already written down as strings such as "x..x.", so running the table again with other counts needs no new expected values. It only states that the count must not influence them.

I want one list of counts for both tests, so I define `WorkerCounts` beside `Fixtures` with the values 0, 1, 4 and -1. Zero keeps the present coverage of the table, 1 is the smallest threaded run, 4 keeps the present coverage of the long list, and -1 hands the decision to the run. I considered changing the default argument of `Rig::run` to -1 instead. That would silently take the single-threaded path away from tests that rely on it, and it would still try just one count per case.

A parameterised gtest suite would be another way to do this. It would give each count its own test name, but the table is a local vector of structs with setters, and naming each case as well would need it moved out of the test body. A nested loop leaves the table alone. The price is that a failing assertion no longer identifies itself by `c.name` alone, since the same name occurs four times. `SCOPED_TRACE` with the case name and the count covers both assertions in the body, so the separate `<< c.name` parts become unnecessary.

Each pass through the inner loop has to build a fresh `Rig`. The prompts record every question, and `r.questions()` is compared with exactly two texts, so a shared rig would hold four questions after the second count and fail for the wrong reason. The selection would carry over as well, unless the run clears it. Fresh rigs mean more temporary folders, four per case instead of one, but each holds one tiny text file.

For the long list, the present test builds two rigs and then stretches both with the `longList` lambda, which copies the first five entries 60 times. With a threaded rig for each count, that stretching would have to be repeated inside the loop. It is simpler for the rig to know how often it holds its songs, so the constructor takes `rounds`, which defaults to 1. Existing declarations such as `Rig r;` still compile and still get the five songs once, in the same order.

The repetition then sits around the five `append` calls. Since they are given literals and paths rather than entries of the list being extended, the care that `longList` takes to copy an entry out before appending it is no longer needed. Every round uses the same `gone` path and the same `notes.mp3`, exactly as the copied entries do today, so each repeat has the same two unreadable files.

Take the last mode case, which expects "x..x.". Today it is checked once, with `workers` at 0, and must produce that string and two questions, for the deleted file and for `notes.mp3`. Afterwards it is checked with 0, 1, 4 and -1, and each of the four runs must give "x..x." and the same two questions in the same order. If the run with one worker came out as "x....", the present loop would not notice, while the new loop fails and its trace ends in "workers 1".

The long list keeps its size. Today it has the five songs plus 60 repeats, which is 305 rows, with 122 questions and 122 selected rows. With `Rounds` at 61 the rig holds the same 305 rows, and the expectations become `2 * Rounds`, which is still 122. I check those two totals on the single-threaded run before any threaded one, because they show that the reference itself did real work. Each count is then compared with that reference for the result string, the question lines and the selection noted at each question.

One oddity is that 0 is in the shared list, so the long-list test also compares a single-threaded run with another one. That is cheap, and it does add a little: if two single-threaded runs ever differed, the trace would say "workers 0" and point away from the threads. Filtering it out would need a second list or a condition, and neither is worth it. With five songs, -1 may well choose no workers at all, which is why that count has to run over the long list too.

The expectations rest on what the program already promises: questions come in list order, with the selection so far in place, whichever thread reads the files. I therefore pin down equality of outcomes and not how many threads -1 chooses, since that is a tuning decision. The opening comment also has to change, because it says that the last test compares a run with worker threads to one without, and this no longer describes where workers are used.

@@ -3,8 +3,9 @@
  * selected and which questions were asked on the way. Rig holds the list, the scripted prompts and
  * its own temporary files; its run method performs one selection and returns the result as a
  * string with one character for each row. Two of the five files cannot be loaded, so a run that
- * reads tags also exercises the error questions. The last test compares a run with worker threads
- * to one without.
+ * reads tags also exercises the error questions. The mode cases and the last test, which holds the
+ * five songs many times over, run with several numbers of worker threads: the number must not
+ * change the outcome.
  */
 #include "ScriptedPrompts.h"
 
@@ -21,6 +22,10 @@
 using Mode = GroupSelectOptions::Id3Mode;
 
 const QString Fixtures = QStringLiteral(VPLINQ_FIXTURES "/mpeg/");
+
+// The worker counts that must all give the same outcome: none, one, several, and -1, the default,
+// which lets the run choose by the length of the list.
+const std::vector<int> WorkerCounts = {0, 1, 4, -1};
 
 // Every question is answered by the script; the selection is noted each time one is asked.
 class NotingPrompts : public ScriptedPrompts
@@ -45,7 +50,8 @@
 // track 3, Rock, 1999), untagged, deleted, and a text file that holds no frames.
 struct Rig
 {
-    Rig()
+    // The list holds the five songs rounds times over, always in the same order.
+    explicit Rig(int rounds = 1)
     {
         EXPECT_TRUE(dir.isValid());
         QFile text(dir.filePath(QStringLiteral("notes.mp3")));
@@ -55,11 +61,13 @@
         // Only the path is made, never the file, so loading this song fails as it would for a
         // deleted one.
         gone = dir.filePath(QStringLiteral("deleted.mp3"));
-        lists.available().append(QStringLiteral("one"), Fixtures + "id3v1-only.mp3");
-        lists.available().append(QStringLiteral("plain"), Fixtures + "cbr128-stereo-44k.mp3");
-        lists.available().append(QStringLiteral("gone"), gone);
-        lists.available().append(QStringLiteral("both"), Fixtures + "both-tags.mp3");
-        lists.available().append(QStringLiteral("text"), text.fileName());
+        for (int k = 0; k < rounds; ++k) {
+            lists.available().append(QStringLiteral("one"), Fixtures + "id3v1-only.mp3");
+            lists.available().append(QStringLiteral("plain"), Fixtures + "cbr128-stereo-44k.mp3");
+            lists.available().append(QStringLiteral("gone"), gone);
+            lists.available().append(QStringLiteral("both"), Fixtures + "both-tags.mp3");
+            lists.available().append(QStringLiteral("text"), text.fileName());
+        }
     }
     // Gives one character for each row, x for selected: rows 0 and 3 of the five come out as
     // "x..x.". With workers at 0 the run is single-threaded.
@@ -142,17 +150,19 @@
          "x..x."},
     };
     for (const Case &c : cases) {
-        Rig r;
-        // Each case asks twice, and Ignore lets the run go on to the rows after the deleted file.
-        r.prompts.answerMessagesWith(Prompts::Ignore);
-        GroupSelectOptions o;
-        c.set(o);
-        EXPECT_EQ(r.run(o), c.expected) << c.name;
-        // One question for each file that cannot be loaded, in list order.
-        EXPECT_EQ(r.questions(),
-                  (QStringList{"Error openning file: " + r.gone,
-                               "Error openning file: " + r.dir.filePath("notes.mp3")}))
-            << c.name;
+        for (const int workers : WorkerCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+            Rig r;
+            // Each case asks twice, Ignore lets the run go on to the rows after the deleted file.
+            r.prompts.answerMessagesWith(Prompts::Ignore);
+            GroupSelectOptions o;
+            c.set(o);
+            EXPECT_EQ(r.run(o, workers), c.expected);
+            // One question for each file that cannot be loaded, in list order.
+            EXPECT_EQ(r.questions(),
+                      (QStringList{"Error openning file: " + r.gone,
+                                   "Error openning file: " + r.dir.filePath("notes.mp3")}));
+        }
     }
 }
 
@@ -194,35 +204,29 @@
 
 TEST(GroupSelectId3, WorkerThreadsGiveTheSingleThreadedResultAndQuestions)
 {
-    const auto longList = [](Rig &r) {
-        // The five songs again and again, so the workers read ahead of the run.
-        for (int k = 0; k < 60; ++k)
-            for (int i = 0; i < 5; ++i) {
-                // Copied out first, so that the append below does not work on an element of the
-                // list it is growing.
-                const SongEntry e = r.lists.available().at(i);
-                r.lists.available().append(e.songName, e.fileName);
-            }
-    };
+    // The five songs again and again, so the workers read ahead of the run.
+    constexpr int Rounds = 61;
     GroupSelectOptions o;
     o.id3 = Mode::Filter;
     o.tagArtist = QStringLiteral("band");
-    Rig single, threaded;
-    longList(single);
-    longList(threaded);
+    Rig single(Rounds);
     single.prompts.answerMessagesWith(Prompts::Ignore);
-    threaded.prompts.answerMessagesWith(Prompts::Ignore);
     const QString expected = single.run(o, 0);
+    // Each round has two unreadable files and two songs whose artist matches "band". That gives
+    // 122 questions and 122 selected rows, and rules out runs that agree only because all of them
+    // did nothing.
+    EXPECT_EQ(single.prompts.count(), 2 * Rounds);
+    EXPECT_EQ(expected.count('x'), 2 * Rounds);
     // Workers may load files ahead, but questions and selection must still follow the list order
     // exactly as in the single-threaded run.
-    EXPECT_EQ(threaded.run(o, 4), expected);
-    EXPECT_EQ(threaded.questionLines(), single.questionLines());
-    // The five original songs and 60 repeats make 61 rounds, each with two unreadable files and
-    // two songs whose artist matches "band". That gives 122 questions and 122 selected rows, and
-    // rules out two runs that agree only because both did nothing.
-    EXPECT_EQ(single.prompts.count(), 2 * 61);
-    EXPECT_EQ(threaded.prompts.selectionAtQuestion, single.prompts.selectionAtQuestion);
-    EXPECT_EQ(expected.count('x'), 2 * 61);
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Rig threaded(Rounds);
+        threaded.prompts.answerMessagesWith(Prompts::Ignore);
+        EXPECT_EQ(threaded.run(o, workers), expected);
+        EXPECT_EQ(threaded.questionLines(), single.questionLines());
+        EXPECT_EQ(threaded.prompts.selectionAtQuestion, single.prompts.selectionAtQuestion);
+    }
 }
 
 } // namespace
